The Gauss-Newton fit judges convergence only against the residual variance, so it misjudges fits that leave no residual. With as many observations as parameters, it usually reports convergence at the starting values without moving. With data the model reproduces exactly, it reaches the solution but tends to report that the step became too small. Please make the fit iterate properly with no more observations than parameters, and report convergence once a step could change the fit only by rounding error, including when nothing remains to remove. Results elsewhere, and the meaning of a zero tolerance, should stay as they are.

The convergence test in the loop computes `conv` as the square root of `regSS / s.p` over `(objective - regSS) / (s.N - s.p)` and stops when `conv < tolerance`. That relative offset asks whether the part of the residual sum of squares that the step would remove is small against the residual variance. It is a good test while there is a residual variance. It breaks down when the denominator is zero, has the wrong sign, or is itself rounding error.

The worst case is `s.N == s.p`. With derivatives of full rank, the step removes the whole linearised residual, so `objective - regSS` is only a rounding difference, and it is then divided by zero. Suppose both dimensions are 2, `objective` is 4 and `regSS` comes out one unit in the last place lower, a difference of about 4.4e-16. The denominator is infinite, `conv` is 0, and with any positive tolerance the loop breaks in the first iteration with the parameters where they started. A negative rounding difference gives a negative zero and the same outcome. Only a difference of exactly zero gives NaN and lets the fit proceed.

With `s.N < s.p` the error goes the other way. A positive `objective - regSS` divided by a negative count makes the square root NaN, so the comparison is false and the fit cannot stop through this test even at a solution. It goes on to `take_step` until the step search or the iteration limit ends it.

The third case is noise-free data with more observations than parameters. Take 10 observations, 2 parameters, `objective` at 2e-30 and `regSS` at 5e-31. Then `conv` is the square root of 2.5e-31 over 1.875e-31, about 1.15, although the fit is as good as double precision allows. No step is likely to lower the objective, so the halving runs out and the caller gets `step_too_small` for a perfect fit. If both sums are exactly zero, `conv` is NaN and the end is the same.

What is missing is a scale for rounding error in the whitened residuals. I take it from the derivative columns: each column times its parameter, combined as a root sum of squares. Changing the parameters by a relative amount e moves the fitted values by about e times that scale, so a step whose effect, `sqrt(regSS)`, is at most 64 machine epsilons of it does no useful work. If the parameters are 5 and 0.3 and the column norms are 2 and 10, the scale is about 10.4 and the threshold about 1.5e-13. The 7e-16 from the noise-free example is far below it, so that fit now counts as converged. The scale must be computed before `qr_decompose`, which overwrites the derivatives in place.

For fits with more observations than parameters that are not at the rounding level, the formula and its divisors stay exactly as they are, even when the derivatives are rank deficient, so those results do not shift. Otherwise I count degrees of freedom by the rank. That still gives a meaningful relative offset when the derivatives leave part of the residual unexplained. If the rank equals the number of observations, there is no residual variance at all, so the criterion is infinity and only the rounding test can end the fit as converged. In the example with two observations, `sqrt(regSS)` is 2, well above the threshold, so the fit now takes its step.

I considered making this an option, but `settings` has a fixed layout of three inputs followed by three outputs, and reading a further element would run past what callers pass today. Adding a constant to the residual variance would need no option either, but it would alter every fit's stopping point and would depend on the units of the response.

The rounding test returns a criterion of 0 instead of breaking out of the loop directly. The existing comparison with `tolerance` therefore still decides, and a caller who passes zero to iterate as far as possible keeps that behaviour. I also require the scale to be finite, because an overflowed sum of squares would otherwise make any step look negligible. The comparison includes equality, so a `regSS` of exactly zero converges even when all parameters are zero. The same holds for a fit with no parameters or no observations, which now reports convergence where the NaN previously sent it to the step search.

The threshold cannot cover every source of noise. A model with a large part that does not depend on the parameters, or a whitening that strongly amplifies rounding, may leave more error than 64 epsilons of this scale. Such a fit can still end with `step_too_small`, and for equal dimensions that replaces a false report of convergence.

Tests should pin down a nonlinear model with two observations and two parameters, started away from the solution, which must move to it and return status 0. They should also cover noise-free data with more observations than parameters, a start exactly at the solution, and an ordinary noisy fit whose estimates and iteration count are unchanged. One run with zero tolerance should confirm that the rounding test does not end it.

@@ -3,7 +3,11 @@
 // The model returns the N x (p+1) matrix [df/dtheta | y - f]. Both parts are whitened;
 // the least-squares increment of the residual column on the derivative columns is the
 // Gauss-Newton step, taken with a factor halved until the objective decreases.
+//
+// The fit has converged when the step is small against the residual variance, or when it could
+// change the fitted values by no more than rounding error (exact and saturated fits).
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "corstruct/corstruct.h"
@@ -13,6 +17,10 @@
 
 namespace quor {
 namespace {
+
+// A step that changes the fitted values by less than this, relative to parameter_scale, is
+// lost in the rounding error of the residuals.
+constexpr double rounding_level = 64.0 * std::numeric_limits<double>::epsilon();
 
 struct GnlsState {
     const double* corFactor;   // correlation factor list
@@ -45,6 +53,35 @@
     if (!all_finite(s.buffer)) return std::nan("");
     s.evaluated = s.buffer;
     return gnls_whitened_rss(s);
+}
+
+// The scale of the whitened fitted values as functions of the parameters: the root sum of
+// squares of the derivative columns, each times its parameter. A relative change e of the
+// parameters moves the fitted values by about e times this. Reads the whitened derivatives, so
+// it must be called before they are decomposed.
+double parameter_scale(const GnlsState& s, const double* pars) {
+    double sum = 0.0;
+    for (int j = 0; j < s.p; ++j) {
+        const double* column = s.buffer.data() + static_cast<size_t>(s.N) * j;
+        sum += pars[j] * pars[j] * d_sum_sqr(column, s.N);
+    }
+    return std::sqrt(sum);
+}
+
+// The value compared with the tolerance. regSS is the part of the residual sum of squares
+// `objective` that the step would remove, rank that of the derivatives.
+double convergence_criterion(const GnlsState& s, double objective, double regSS, int rank, double scale) {
+    // No step can improve the fit beyond rounding error. (A scale that overflowed says nothing.)
+    if (std::isfinite(scale) && std::sqrt(regSS) <= rounding_level * scale) return 0.0;
+    // With no more observations than parameters only the rank tells what the residuals have left.
+    const int model_df = s.N > s.p ? s.p : rank;
+    const int residual_df = s.N - model_df;
+    // A saturated fit has no residual variance to compare with.
+    if (residual_df <= 0) return std::numeric_limits<double>::infinity();
+    // The relative offset: the part of the residual sum of squares that the step would
+    // remove, per parameter, against the residual variance. It does not depend on the
+    // units of the response.
+    return std::sqrt((regSS / model_df) / ((objective - regSS) / residual_df));
 }
 
 }  // namespace
@@ -82,6 +119,8 @@
         for (iteration = 1;; ++iteration) {
             check_interrupt();
             ensure_sqrt_eps();
+            // Taken first: the decomposition overwrites the derivatives.
+            const double scale = parameter_scale(s, pars);
             double* derivatives = s.buffer.data();
             double* residuals = derivatives + static_cast<size_t>(s.N) * s.p;
             qty.assign(residuals, residuals + s.N);
@@ -92,10 +131,7 @@
             qr_coefficients(qr, residuals, increment.data(), rhs);
             QRqty(&qr, qty.data(), s.N, 1);
             const double regSS = d_sum_sqr(qty.data(), qr.rank);
-            // The relative offset: the part of the residual sum of squares that the step would
-            // remove, per parameter, against the residual variance. It does not depend on the
-            // units of the response.
-            const double conv = std::sqrt((regSS / s.p) / ((objective - regSS) / (s.N - s.p)));
+            const double conv = convergence_criterion(s, objective, regSS, qr.rank, scale);
             if (conv < tolerance) break;
 
             const auto stop = take_step(pars, increment.data(), s.p, trial.data(), min_factor, &factor, &objective,
